When a panel description loads but its background bitmap is missing or cannot be read, the window shows only the plain dialog background. None of the panel's ports, lamps or other parts are painted, although LoadPanelFromXml returns 1. If an earlier panel was loaded, its background stays behind the new panel's parts instead.

The parts of a loaded panel should be painted on the default dialog background when the panel has no usable bitmap, and an earlier panel's picture should not remain. The window should also be repainted after each successful load. Centred and tiled drawing should stay unchanged.

OnEraseBkgnd decides very early whether there is anything to draw, and it decides by looking at the background alone. If m_bmpBackground.IsEmpty() is true, it releases the panel lock and returns whatever CDialog::OnEraseBkgnd returns. The branch for draw mode 1, which gives m_root its owner and device context and calls DrawChildren, lies below that return. So a missing background also suppresses the panel's parts, which do not need it.

LoadPanelFromXml can easily produce that state. Once the reader has a panel, it sets m_nDrawMode to 1 and calls m_bmpBackground.LoadFromFile with the root's bitmap name, but it ignores the result. A description with no BMP, a misspelt file name or a damaged file all pass silently. The main dialog treats only a 0 from LoadPanelFromXml as failure, so the user probably gets a correctly sized window with nothing in it.

The ignored result has a second effect. LoadFromFile returns 0 on failure and leaves the held image as it was. That is harmless on the first load, because nothing is held yet. If another panel was loaded before, however, its picture is still in m_bmpBackground, and the next erase stretches it behind the parts of a panel it does not belong to.

Take a first load into an 800 by 600 client area where the bitmap file does not exist, and a port placed at left 40, top 30. Today m_nDrawMode is 1 and the bitmap is empty, so the erase takes the early return: the client area gets the dialog colour and the port is not drawn by the erase. With the new lines, hasBackground is false and drawsParts is true. The default erase runs, the lock is taken again, and DrawParts lets the port draw on the erase's context.

Returning 0 from LoadPanelFromXml when the bitmap fails would be the wrong cure. The header promises 1 for every panel that was read, and 0 means that the window was left as it was. The main dialog would then reject a whole device description because of one picture. The ports and lamps carry the information here, and the background is decoration, so the load should still succeed.

Simply dropping the early return is not enough either. DrawStretched does nothing while the image is empty, so the parts would be drawn over whatever pixels were already in the window, and the function would still return TRUE, which tells Windows that the erase is done. Something has to fill the client area first, and the default erase is the natural choice because the empty case already uses it.

That makes the default erase necessary in two situations: when there is no background, and when the background is centred and may leave a border around it. A stretched or tiled picture covers the client area by itself. I therefore put the default erase in one place, ahead of any drawing, with a condition that covers both situations. Afterwards the background is drawn if one is held, and the parts are drawn if the mode asks for them. The two decisions no longer depend on each other.

The drawing itself moves into two file-local functions, DrawBackground and DrawParts. They can live in the unnamed namespace because they use only public members of CDIBitmap and CDevModule, so the class declaration does not have to change. Mode 1 is now compared in more than one place, so I name the two special values kDrawPanel and kDrawCentred. Their numbers stay 1 and 2, and any other value still tiles.

The lock discipline needs care. The present code never holds the panel lock during the default erase, in either the empty or the centred case, and I keep that: the lock is released before CDialog::OnEraseBkgnd and taken again before anything of the panel is touched. hasBackground is read before the gap and used after it. That is safe because the background is replaced only in LoadPanelFromXml, and both that load and the erase belong to the user-interface thread.

The window that has no panel yet must keep its behaviour. There m_nDrawMode is 0 and the bitmap is empty, so hasBackground and drawsParts are both false. The function returns the default erase's own result, just as today, and does not take the lock again. The only difference on that path is that the client rectangle is read first, which has no effect on the result.

The other modes come out the same. For a 600 by 400 bitmap centred in an 800 by 600 client area, the old and the new arithmetic both give the position 100, 100, after a default erase. Tiling keeps its two loops and its check that width and height are positive, now written as an early return. In mode 1 with a good bitmap, the picture is stretched first and the parts go on top, in the same order as before.

In the loader, I now check the result of LoadFromFile and call Release when it is 0, inside the same PanelLock scope. Release also frees the palette, which is right, since a palette of a discarded picture should not be realised. Suppose panel A loads with a good bitmap and panel B then names a missing file. Today IsEmpty() stays false and A's picture is stretched behind B. With the new lines IsEmpty() is true, and B's parts appear on the dialog colour.

Releasing the image does not by itself change what is on the screen. MoveWindow is asked to repaint, but if the new panel has the same rectangle as the old one, it probably finds nothing to do. I therefore add Invalidate(TRUE) after it, which requests an erase whatever the geometry. On a load that does resize the window, this should merge with the repaint that is already pending.

A test should load a description that has one part with a visible bitmap and a BMP that names no file. It should expect 1 from LoadPanelFromXml and an empty GetBackground(), then erase into a memory context and find the part's pixels inside its rectangle and the default colour outside it. A second case should load a panel with a good bitmap first and then one without, and check that the first picture is gone. A third should erase a dialog without any panel and compare it with the plain default erase.

@@ -1,8 +1,9 @@
 /*
  * Draws a device panel described by an XML file: LoadPanelFromXml parses it into m_root and
  * m_modules, loads the background bitmap and sizes the window, after which OnEraseBkgnd paints the
- * background and the panel's parts on every erase. The background is loaded, and both it and the
- * tree are drawn, under CVirtualDev::PanelLock. The palette handlers realise the background's
+ * background and the panel's parts on every erase. The parts of a panel whose background cannot be
+ * loaded are painted on the dialog's default background. The background is loaded, and both it and
+ * the tree are drawn, under CVirtualDev::PanelLock. The palette handlers realise the background's
  * palette when the window gains the focus or another window changes the system palette.
  */
 #include "panel/CBitmapDialog.h"
@@ -21,6 +22,43 @@
 // four ports of a 52-port switch.
 constexpr int kBodyPorts = 48;
 constexpr int kAllPorts = 52;
+
+// The values of m_nDrawMode with a meaning of their own; any other value tiles the background.
+constexpr int kDrawPanel = 1;
+constexpr int kDrawCentred = 2;
+
+// Draws the background on dc in the way mode asks for. The caller holds the panel lock.
+void DrawBackground(CDIBitmap& background, int mode, CDC* dc, const CRect& client)
+{
+    if (mode == kDrawPanel) {
+        background.DrawStretched(dc, 0, 0, client.Width(), client.Height());
+        return;
+    }
+    const int width = background.GetWidth();
+    const int height = background.GetHeight();
+    if (mode == kDrawCentred) {
+        // A 600-pixel-wide bitmap in an 800-pixel-wide client starts at x 100.
+        background.DrawAt(dc, (client.Width() - width) / 2, (client.Height() - height) / 2);
+        return;
+    }
+    // The loops step by the bitmap's size, so a size of 0 would never end them.
+    if (width <= 0 || height <= 0)
+        return;
+    for (int y = 0; y < client.Height(); y += height) {
+        for (int x = 0; x < client.Width(); x += width)
+            background.DrawAt(dc, x, y);
+    }
+}
+
+// Draws the parts directly under root on dc. The caller holds the panel lock.
+void DrawParts(CDevModule& root, CWnd* owner, const CRect& client, CDC* dc)
+{
+    root.SetOwner(owner, client);
+    // The parts draw on this erase's context only while it lasts.
+    root.SetDC(dc);
+    root.DrawChildren();
+    root.SetDC(nullptr);
+}
 
 } // namespace
 
@@ -63,10 +101,13 @@
     if (!reader.HasPanel())
         return 0;
 
-    m_nDrawMode = 1;
+    m_nDrawMode = kDrawPanel;
     {
         std::lock_guard lock(CVirtualDev::PanelLock());
-        m_bmpBackground.LoadFromFile(m_root.GetBitmapFile());
+        // A failed load keeps the image held before, which belongs to an earlier panel. Without
+        // an image OnEraseBkgnd draws the parts on the default background.
+        if (m_bmpBackground.LoadFromFile(m_root.GetBitmapFile()) == 0)
+            m_bmpBackground.Release();
     }
 
     // The DEVICEPANEL gives the window's place and the size of its client area.
@@ -75,6 +116,9 @@
     placed.right += frameWidth;
     placed.bottom += frameHeight;
     MoveWindow(&placed, TRUE);
+    // A panel with the rectangle of the one before it leaves the window's size as it was, so the
+    // repaint is asked for here.
+    Invalidate(TRUE);
     return 1;
 }
 
@@ -100,35 +144,25 @@
 
 BOOL CBitmapDialog::OnEraseBkgnd(CDC* pDC)
 {
+    CRect client;
+    GetClientRect(&client);
     std::unique_lock lock(CVirtualDev::PanelLock());
-    if (m_bmpBackground.IsEmpty()) {
+    const bool hasBackground = !m_bmpBackground.IsEmpty();
+    const bool drawsParts = m_nDrawMode == kDrawPanel;
+    // A stretched or tiled background covers the client area. A centred one may leave a border,
+    // and a missing one leaves everything, to the default erase.
+    if (!hasBackground || m_nDrawMode == kDrawCentred) {
         // The default erase runs without the panel lock held.
         lock.unlock();
-        return CDialog::OnEraseBkgnd(pDC);
-    }
-    CRect client;
-    GetClientRect(&client);
-    const int width = m_bmpBackground.GetWidth();
-    const int height = m_bmpBackground.GetHeight();
-    if (m_nDrawMode == 1) {
-        m_bmpBackground.DrawStretched(pDC, 0, 0, client.Width(), client.Height());
-        // The parts draw on this erase's context only while it lasts.
-        m_root.SetOwner(this, client);
-        m_root.SetDC(pDC);
-        m_root.DrawChildren();
-        m_root.SetDC(nullptr);
-    } else if (m_nDrawMode == 2) {
-        lock.unlock();
-        CDialog::OnEraseBkgnd(pDC);
+        const BOOL erased = CDialog::OnEraseBkgnd(pDC);
+        if (!hasBackground && !drawsParts)
+            return erased;
         lock.lock();
-        // Centred: a 600-pixel-wide bitmap in an 800-pixel-wide client starts at x 100.
-        m_bmpBackground.DrawAt(pDC, (client.Width() - width) / 2, (client.Height() - height) / 2);
-    } else if (width > 0 && height > 0) {
-        for (int y = 0; y < client.Height(); y += height) {
-            for (int x = 0; x < client.Width(); x += width)
-                m_bmpBackground.DrawAt(pDC, x, y);
-        }
-    }
+    }
+    if (hasBackground)
+        DrawBackground(m_bmpBackground, m_nDrawMode, pDC, client);
+    if (drawsParts)
+        DrawParts(m_root, this, client, pDC);
     // TRUE tells Windows the background is already erased.
     return TRUE;
 }
